When writing a fax log entry fails partway, for example on a full disk, the fragment stays in the shared log without a line end, and the next job's entry runs into it. A failed write should leave no fragment behind, so that later entries stay readable.

When `write` fails with anything but `EINTR`, the present code reports `errno` as a status line and returns. That is enough if the very first call fails, but `write` may accept part of the line first, and the loop then advances with `data += written` and tries the rest. If that second call fails, the accepted bytes stay in the file without the newline that ends the entry. The log is shared by the backends of several jobs and is read line by line, so the next entry is appended to the fragment and both are probably lost to the reader.

Take a log of 10000 bytes and a line of 90 bytes, on a disk with room for 40 more. Today the first call accepts 40 bytes, the second fails with `ENOSPC`, and the log stays at 10040 bytes with an open end. With the change, `line.size() - left` gives 40, and the file is cut back to 10000 bytes. If the first call fails outright, the same expression gives 0 and the file is not touched.

I cut the fragment off instead of adding a newline after it, because a write that has just failed for lack of space would probably fail again, and a terminated fragment would still be a malformed entry. Cutting by the number of accepted bytes is safe because the exclusive lock is held until the descriptor closes, so no other backend can have appended behind them. The size for the cut is read only in the failure path, so a normal write costs no extra call.

`errno` has to be saved first, since the later calls can overwrite it; the existing message keeps its text and its number. If the cut itself fails, a second status line says so, because the log is then really damaged. A test can set a file size limit with `SIGXFSZ` ignored, so that a write is accepted in part and then fails with `EFBIG`. It should pin down that the log's content is the same as before the call and that the write error is still reported. A process killed between two writes still leaves its fragment, which this error path cannot handle.

@@ -31,6 +31,19 @@
 
 // An inode number is unique only within one file system, so the device must match too.
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes the last `count` bytes off the file; 0, or the error number of the call that failed.
+int cutFromEnd(int fd, qsizetype count)
+{
+    struct stat current {};
+    if (::fstat(fd, &current) != 0)
+        return errno;
+    while (::ftruncate(fd, current.st_size - static_cast<off_t>(count)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -149,7 +162,14 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            StatusLines::write(QByteArray("ERROR: error writing log file: ") + QByteArray::number(errno));
+            const int error = errno;
+            StatusLines::write(QByteArray("ERROR: error writing log file: ") + QByteArray::number(error));
+            // A fragment without its newline would run into the next backend's line. The lock is
+            // still held, so the bytes accepted so far are the last ones in the file.
+            const qsizetype accepted = line.size() - left;
+            const int cutError = accepted > 0 ? cutFromEnd(log.get(), accepted) : 0;
+            if (cutError != 0)
+                StatusLines::write(QByteArray("ERROR: error removing partial log line: ") + QByteArray::number(cutError));
             return;
         }
         data += written;
